When a frame comes late, behind the latest number, and is itself lost, the statistics ignore what it shows. Its number can stay under missingNeverSeen, documented as "nothing came", although the frame did come and could not be decoded, or part of it came.

For missing numbers still remembered, a late undecodable frame should move its number to missingUndecodable from any other cause. A late partial frame should move a never-seen number to missingIncomplete or missingTooSlow. The total of missing numbers must not change, and a kernel drop that explains such a frame must not also explain a later gap.

Lost handles a frame whose number is known but which could not be handed on. It computes Ahead(number) and, once m_started is set, returns at once when the result is zero or negative, or when it is greater than kPlausible. These two conditions have different meanings. A number too far ahead is implausible and should not move anything. A number that is not ahead is a late message, and its number may already be in the ring as missing.

That second case is where information is lost. When a higher number arrives, SkipTo gives every number in between a cause from whatever evidence exists at that moment, and whatever is left over becomes kNeverSeen. If the message for one of those numbers then arrives late, the program finally knows something definite about it. A late delivered frame already uses that knowledge, because the missing entry is taken out of its count. A late lost frame does not use it.

The public record makes the mismatch visible. missingNeverSeen is documented as numbers for which nothing came, while missingUndecodable is for frames that came and could not be decoded. StreamLedger calls Undecodable with the number, and MessageAccount calls Abandoned with it, so both kinds of late loss can reach this class with a number to look up.

Take m_latest at 10 with no evidence gathered, and then a delivered 15. Numbers 11 to 14 become never seen, so that counter holds 4. Now 12 arrives late and cannot be decoded. Under the present lines Ahead(12) is -3, Lost returns, and the counters stay at 4 never seen and 0 undecodable. Under the new lines the entry of 12 is missing with cause kNeverSeen, so the counters become 3 and 1. The sum is still 4, and m_latest stays at 15.

The correction needs a rule for which cause may replace which. I rank them by what they say about the number's own frame. kUndecodable ranks highest, because the frame came whole. kIncomplete and kTooSlow share the middle rank, since in both cases part of a frame came or is assumed to have come. kNeverSeen ranks lowest. A late loss replaces the counted cause only when its rank is strictly higher, so a second loss report with the same cause changes nothing.

I considered letting a late partial frame also switch an entry between kIncomplete and kTooSlow. An entry holds a state and a cause, but nothing that says whether the cause was assigned by SkipTo or established by a message with that number. Without that distinction, two reports on the same number could move it back and forth with no gain in accuracy. Keeping the first of the two is predictable, and it leaves those counters as they are today.

Another option would be to send a late loss through the same path as a late delivery. That path can count a repetition or start the numbering again, and a message that was not delivered should do neither. AdvanceTo is also wrong here, because it would set m_latest back to the late number. The behind case therefore gets its own branch at the top of Lost. It touches only the entry, the two counters and the drops.

The ring's reach needs the same bound that the delivered path uses, where an entry is read only if ahead is greater than -kRemembered. With 256 remembered numbers, a number 255 behind can still be corrected, while one 256 behind shares its slot with the latest number. So the new branch returns when ahead is at or below -kRemembered. It also returns for entries that are not missing, which covers delivered numbers and numbers from before the numbering began.

The drops need care. For a number ahead, a too-slow loss uses one of the drops that happened inside its message, and the rest may explain what follows. A late too-slow loss today uses none. Suppose 13 is never seen, its message begins with m_dropsBefore at 0, and one drop occurs before it is abandoned. The present lines leave m_drops at 1. Once the next message has begun, which probably sets m_dropsBefore to 1 as well, a gap before it is blamed on that same drop. With the new lines 13 becomes too slow, m_drops goes to 0, and a later gap without evidence of its own is never seen.

The subtraction cannot wrap. The existing comment in Lost notes that kTooSlow implies at least one drop inside the message, so m_drops is at least 1 and also greater than m_dropsBefore. After taking one away it is still not below m_dropsBefore. I do not call ForgetEvidence in this branch, because the other evidence concerns the gap after m_latest, and that gap has not been decided yet.

A number can be corrected first and delivered afterwards. This works without further logic, because the delivered path takes one from the counter of the cause that the entry holds at that time. It matters only that the entry and the counters change together, so the branch writes the new cause into the ring in the same step. If the entry kept kNeverSeen, a later delivery would decrement the wrong counter.

The counter lookup by cause is already written out in Lost, in Miss, in the late delivery and in Report, and the correction needs it twice more. I put it into one small helper and use it in all of those places, so the cast to an index exists once. The ranking and the number of drops used are file-local templates too. They deduce the cause type from their arguments, so they work even if that type is private, and the class declaration stays as it is.

One imprecision remains, and I accept it. If the early fragments of a message were counted as an unknown incomplete message and blamed on one number, and its first part then arrives late under another number, both numbers can end up as incomplete. Each entry is still the best statement about its own number. Untangling the two would need a link between messages and guesses that the entries do not hold.

Tests should pin the example with 10, 15 and a late undecodable 12, including the unchanged sum and a following 16 that adds nothing missing. They should also cover a late partial frame with and without a drop, and the gap after the one with a drop. Further cases are a repeated report, a loss whose number was already delivered, the 255 and 256 boundary, and a corrected number that is delivered in the end. Any existing test that expects a late loss to leave a missing number's cause alone has to be checked against the documented meaning of the counters.

@@ -3,14 +3,52 @@
  * numbers by cause. A number ahead of the latest moves it forward, and SkipTo blames the numbers
  * jumped over on the evidence gathered since the latest frame. First come unknown incomplete
  * messages, then unknown too-slow ones with the drops before the message in hand, and the rest
- * were never seen. A number not ahead either fills a missing entry, counts as a repetition, or
- * begins the numbering anew. ForgetEvidence clears that evidence after each decided frame, turning
- * what came behind the message in hand into evidence for the next gap.
+ * were never seen. A delivered number not ahead either fills a missing entry, counts as a
+ * repetition, or begins the numbering anew. A lost number not ahead never moves the latest: where
+ * its entry is missing and the late message tells more than the cause it was given, the number is
+ * counted under the new cause instead, so that the sum of the missing ones stays. ForgetEvidence
+ * clears the evidence after each frame that sets the latest number, turning what came behind the
+ * message in hand into evidence for the next gap.
  */
 #include "transport/NumberAccount.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The counter of one cause, among counters that are indexed by the causes.
+template <typename Counters, typename Cause>
+auto& CounterOf(Counters& counters, Cause cause) {
+    return counters[static_cast<std::size_t>(cause)];
+}
+
+// How much a cause says about the number's own frame.
+template <typename Cause>
+int Weight(Cause cause) {
+    // The frame came whole; nothing that was counted before can say more.
+    if (cause == Cause::kUndecodable) return 2;
+    // Part of the frame came, or is taken to have come. Neither of the two corrects the other,
+    // since an entry does not tell whether its cause was a guess.
+    if (cause == Cause::kIncomplete || cause == Cause::kTooSlow) return 1;
+    // Never seen: only the absence of evidence.
+    return 0;
+}
+
+// Whether a late message corrects the cause that its number is counted under. The same cause once
+// more does not, so that a loss reported twice is counted once.
+template <typename Cause>
+bool TellsMore(Cause seen, Cause counted) {
+    return Weight(seen) > Weight(counted);
+}
+
+// How many of the kernel's drops a lost message explains, which then explain nothing else.
+template <typename Cause>
+std::uint64_t DropsUsedBy(Cause cause) {
+    return cause == Cause::kTooSlow ? 1 : 0;
+}
+
+} // namespace
 
 void CNumberAccount::Reset() {
     m_started = false;
@@ -83,19 +121,39 @@
     if (m_unknownIsTooSlow) ++m_drops;
 }
 
+// A loss ahead of the latest number moves it forward; one that comes late can only correct the
+// cause that its number is counted under.
 void CNumberAccount::Lost(std::int32_t number, Cause cause) {
     const std::int32_t ahead = Ahead(number);
+    if (m_started && ahead <= 0) {
+        // Farther back than the ring reaches, the entry is that of another number.
+        if (ahead <= -kRemembered) return;
+        const Entry entry = At(number);
+        // A delivered number stays delivered, and one from before the beginning is not missing.
+        if (entry.state != State::kMissing || !TellsMore(cause, entry.cause)) return;
+        // Example: latest 10, then 15 with no evidence: 11 to 14 were never seen. When 12 comes
+        // late and cannot be decoded, 3 are left as never seen and 1 is undecodable.
+        CounterOf(m_missing, entry.cause).Take(1);
+        CounterOf(m_missing, cause).Add(1);
+        // The entry follows its count, since a delivery after all takes it out of that one.
+        At(number) = {State::kMissing, cause};
+        // The gap after the latest is still open, so its evidence stays, except for the drop that
+        // this message has used up. kTooSlow implies that there is one.
+        m_drops -= DropsUsedBy(cause);
+        return;
+    }
+    // A lost message's number is not trusted to jump any distance.
+    if (m_started && ahead > kPlausible) return;
     // inside counts the drops during the message in hand. SkipTo, run by AdvanceTo, still sees the
     // earlier ones before ForgetEvidence clears them.
-    if (m_started && (ahead <= 0 || ahead > kPlausible)) return;
     const std::uint64_t inside = m_drops - std::min(m_drops, m_dropsBefore);
     AdvanceTo(number);
     At(number) = {State::kMissing, cause};
-    m_missing[static_cast<std::size_t>(cause)].Add(1);
+    CounterOf(m_missing, cause).Add(1);
     ForgetEvidence();
     // Example: 5 drops, 3 before the message: inside is 2, and a too-slow loss keeps 1 for the
     // next gap. kTooSlow implies inside is at least 1.
-    m_drops = cause == Cause::kTooSlow ? inside - 1 : inside; // those behind it may explain what follows
+    m_drops = inside - DropsUsedBy(cause); // those behind it may explain what follows
 }
 
 void CNumberAccount::AdvanceTo(std::int32_t number) {
@@ -104,7 +162,8 @@
     m_latest = number;
 }
 
-// Gives every number between the latest and this one its cause.
+// Gives every number between the latest and this one its cause, by what is known now. Which number
+// gets which cause is a guess; a message that comes late with its number can still correct it.
 void CNumberAccount::SkipTo(std::int32_t number) {
     // Example: latest 10, number 15, one unknown incomplete message, no unknown too-slow ones, two
     // drops before: 11 is incomplete, 12 and 13 too slow, and 14 was never seen.
@@ -122,7 +181,7 @@
 }
 
 void CNumberAccount::Miss(std::uint32_t from, std::uint64_t count, Cause cause) {
-    m_missing[static_cast<std::size_t>(cause)].Add(count);
+    CounterOf(m_missing, cause).Add(count);
     // Only the last kRemembered numbers are written, since earlier ones would be overwritten in
     // the ring; example: 1000 missing write entries 744 to 999.
     const std::uint64_t skipped = count - std::min<std::uint64_t>(count, kRemembered);
@@ -135,7 +194,8 @@
     // Numbers farther back than the ring reaches read as unknown and so begin anew.
     const Entry entry = ahead > -kRemembered ? At(number) : Entry{};
     if (entry.state == State::kMissing) {
-        m_missing[static_cast<std::size_t>(entry.cause)].Take(1);
+        // The cause may have been corrected since the gap; the entry holds the one that counts.
+        CounterOf(m_missing, entry.cause).Take(1);
         At(number) = {State::kDelivered, {}};
         // Ahead 0 is the latest number itself, lost and now delivered, which did not go back.
         if (ahead < 0) m_wentBack.Add(1);
@@ -173,7 +233,7 @@
 }
 
 void CNumberAccount::Report(sStreamStatistics& statistics) const {
-    const auto missing = [&](Cause cause) { return m_missing[static_cast<std::size_t>(cause)].Get(); };
+    const auto missing = [&](Cause cause) { return CounterOf(m_missing, cause).Get(); };
     statistics.framesDelivered = m_delivered.Get();
     statistics.framesRepeated = m_framesRepeated.Get();
     statistics.numbersWentBack = m_wentBack.Get();
